On the keyboard lighting page in custom-colour mode, keys selected after a colour was chosen can't take that same colour without choosing it again. Clicking the custom colour button should paint the selected keys in the current custom colour, and the button should display that colour whenever the mode is shown.

In Bind, the click rows for kKbCustomSelectAll and kKbCustomSelectNone change the selection, but kKbCustomColourBtn has no click row beside them. The button is therefore only a swatch. A palette, preset or typed colour becomes the custom colour and paints the keys selected at that moment, so a user who then selects other keys has to enter the same colour a second time. That gets tedious when one colour is spread over several groups of keys, and a typed colour is the worst case.

I add a Click row for the button that calls PaintKeys with selected_ and custom_colour_. PaintKeys is the right call because the custom colour itself does not change, so the colour controls need no update and only the keys have to be written. ApplyLightColour would also work, but it would set the colour and the swatch to the values they already have. Painting keys at the moment they are selected is another option, but then a selection could no longer be made without altering the colours.

Two cases need a guard. Outside custom mode the button's row is hidden, yet the handler still checks InCustomMode so that a stray click cannot write per-key colours. With an empty selection there is nothing to paint, so the handler returns before PaintKeys and avoids a pointless save. The swatch also matters more now, because the user has to see what a click will paint. ShowModeControls shows the custom rows without setting the button's background, and custom_colour_ starts as 0xFFFFFFFF, so the swatch probably keeps its layout colour until a colour is chosen. I set the background there when custom is true.

Suppose custom_colour_ is 0xFFFF0000 and keys 3 and 4 have just been selected. A click on the button leaves both keys as they are today, whereas with the new row both take red in the active colour set. With no key selected, the click does nothing in either case. A test should pin down both results, the unchanged colours of unselected keys, and the button's background after entering the mode. It still has to be checked that the layout makes this control a button that raises "click".

@@ -83,6 +83,13 @@
                                  }});
   router.Add(Table::Click, {kKbCustomSelectAll, Match::Exact, [this](ui::TNotifyUI&, const NameSplit&) { SelectAll(true); }});
   router.Add(Table::Click, {kKbCustomSelectNone, Match::Exact, [this](ui::TNotifyUI&, const NameSplit&) { SelectAll(false); }});
+  // The custom colour button paints the selected keys in the colour it shows, so a new selection
+  // takes that colour without it being chosen again. An empty selection paints and saves nothing.
+  router.Add(Table::Click, {kKbCustomColourBtn, Match::Exact, [this](ui::TNotifyUI&, const NameSplit&) {
+                              if (!InCustomMode()) return;
+                              const bool any = std::any_of(selected_.begin(), selected_.end(), [](bool on) { return on; });
+                              if (any) PaintKeys(selected_, custom_colour_);
+                            }});
   router.Add(Table::ItemSelect, {kOneColourList, Match::Exact, [this](ui::TNotifyUI& msg, const NameSplit&) {
                                    auto* combo = dynamic_cast<ui::CComboUI*>(msg.pSender);
                                    // A selection in the one-colour list reuses ModeSelected, with
@@ -301,6 +308,10 @@
   const bool custom = layout != nullptr && layout->custom_colours;
   for (const Handle<>& row : kb_.effect_rows) row.Show(!custom);
   for (const Handle<>& row : kb_.custom_rows) row.Show(custom);
+  // The button shows the colour its click paints, also before any colour has been chosen.
+  if (custom) {
+    if (ui::CControlUI* button = kb_.custom_colour_button.get()) button->SetBkColor(custom_colour_);
+  }
   if (layout != nullptr) {
     ApplyLayout(*layout);
     if (layout->fx_left != nullptr)
